Several of the district report tests pass without proving what they set out to prove. The round trip reads back a value that never left memory, and it never checks that the shortened officer name reached the file. The damaged-file cases do not check that the damaged files survive. A repeated upgrade, a new report and a refused save each leave part of their outcome unchecked. These tests should fail when a load, save, restore or upgrade loses or keeps the wrong data, because a report holds a year of someone's work.

The weakest point is the round trip. After the save, the test empties `gCouncilList`, `DistrictActivityText` and `PubName`, and its comment says that this makes the later checks depend on the file. `Incorp` is checked later too, but it is not among the values that are emptied. The check on it can therefore pass without the file being read at all.

Take a load that forgets the incorporation column. `Incorp` is true before the save, and nothing changes it before `EXPECT_TRUE(Incorp)`. Under the present lines the check sees true and passes. If `Incorp` is set to false before the load, the same faulty load leaves it false and the check fails, as it should.

The officer list has a similar hole. The test checks that `gOfficerList(2).Last` has 25 characters after the save, but that is the value in memory, which the save cuts in place. A save that cuts the text and then fails to store the row still passes. The name has to come back from the file, so the officer list must be emptied as well and checked again after the load.

The value to expect follows from the input. "A name longer than the twenty-five letters" cut to 25 characters is "A name longer than the tw". I write that text out instead of comparing lengths again, because a length of 25 would also accept the wrong part of the name. The present length check stays, since it pins down a different fact: the variable in memory is cut too.

The cause of both holes is that each value has to be remembered by hand at the point where it is emptied. I prefer one fixture method, `forget()`, next to `load()`, which clears the values in memory that these tests look at. Adding just `Incorp = false` to the round trip would be shorter, but the next value to be checked could be missed in the same way. The method also sets `SquadCount` to 0, so the council and its count start from nothing together.

I considered calling `forget()` from `SetUp()` or from `load()` itself and decided against both. A test that loads twice may want to see the second load replace what the first one left, and clearing inside `load()` would hide a value that goes stale. The new-report test needs exactly that, so emptying has to stay an explicit step.

The round trip also checks the padded squadron number in the file for Heron Quay only. The single-digit case is the one with the most padding to do, so I add the stored value for Briarport, which should be 0005. This also shows that the long form is written for a council row whose other values the test does not touch.

The restore cases check the publication name and the five council rows, but not what becomes of the damaged files. The program's contract is that a damaged file is kept aside under a ".bad" name, even when the restore itself is silent. An implementation that simply overwrites the damaged report would pass today, although the user would lose the only copy that might still be salvaged.

I give each case the number of files it must leave: 0 for the deleted report, 1 for the damaged report and 2 when both are damaged. The exact names are probably the old names with ".bad" at the end, but a test need not depend on that. `takeKeptAside()` looks for ".bad" anywhere in the name and counts a file only if it still holds the 4096 bytes of junk that `damage()` writes. An empty file or a copy of the good backup under that name does not count.

The cases run in one data folder, so files kept by one case would be counted again in the next. The damaged report from the second case could be replaced or joined by the one from the third, giving 2 or 3 depending on how names are chosen. The helper therefore removes what it has counted, and each case gets an exact number instead of a lower bound.

The second run of `UpgradeDistrictReportDB()` is meant to give a current file its address and nothing else, yet just the address is checked after it. An upgrade that drops and makes the columns again would pass while wiping a stored year. I store the year 2014 and the name Kept before the second run and expect both afterwards. The year is compared as text, so the check does not depend on whether the column holds a number or a text.

The new-report test finds Old in the archive and Null in the new file, but the archive's council is not checked, so an archive with just its Misc row intact would pass. I expect the same five rows there. I also load the new report without calling `forget()` first: `PubName` holds Old at that point unless something has cleared it, and it must be empty after the load. Otherwise the old name would go into the new report at the next save.

The refused save checks the message and the false return value. It does not check the promise behind them, that nothing of the save is kept. I store Kept in the file, load it and set `PubName` to Changed in memory. While the second connection is open the save must fail. After that connection closes, the file must still say Kept and memory must still say Changed. Today a save that wrote some of its values before returning false would go unnoticed.

The same test should then save again with the file free and expect true, with Changed in the file. This matters to a user, who closes the other program and tries again, and it would catch a failed attempt that leaves the report database unusable. The message script for the refusal gets its own block, so that its one answer belongs to the first attempt and the second save has to be silent. All of these expectations describe how the program should already behave, so no production code has to change.

@@ -30,6 +30,35 @@
         LoadDistrictReportValues();
         LoadSqdCdr();
     }
+    // Empties the report values in memory that the tests look at, so that what is found there after
+    // the next load() can only have come from the file.
+    void forget()
+    {
+        gOfficerList.clear();
+        gCouncilList.clear();
+        SquadCount = 0;
+        DistrictActivityText = {};
+        PubName.clear();
+        Incorp = false;
+    }
+    // Counts the damaged files kept aside in the data folder and removes them, so that the next
+    // count starts from none. Only a file that still holds the junk damage() wrote is counted: an
+    // empty file or a copy of a good one under such a name has kept nothing.
+    int takeKeptAside()
+    {
+        const QDir folder(dataFolder());
+        const QStringList names = folder.entryList({QStringLiteral("*.bad*")}, QDir::Files);
+        int count = 0;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != QByteArray(4096, 'x'))
+                continue;
+            file.close();
+            if (file.remove())
+                ++count;
+        }
+        return count;
+    }
 };
 
 // Both files damaged is told (they are kept aside); the rest is silent.
@@ -44,8 +73,9 @@
         const char* what;
         bool removeReport, damageReport, damageBackup;
         const char* pubName;
-    } cases[] = {{"deleted report", true, false, false, "Kept"}, {"damaged report", false, true, false, "Kept"},
-        {"both damaged", false, true, true, ""}};
+        int keptAside; // damaged files that must still be there under a ".bad" name
+    } cases[] = {{"deleted report", true, false, false, "Kept", 0},
+        {"damaged report", false, true, false, "Kept", 1}, {"both damaged", false, true, true, "", 2}};
     // The cases share one pair of files and build on each other: the report restored by the first
     // is the one damaged in the second. The case that damages both must stay last, because no
     // 'Kept' is left after it.
@@ -64,6 +94,8 @@
         // A file made from nothing must have its council filled in too, so five rows are expected
         // even when both files were damaged.
         EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM SqdCdr")).toInt(), 5) << c.what;
+        // A silent restore must keep the damaged file too, not write over it.
+        EXPECT_EQ(takeKeptAside(), c.keptAside) << c.what;
     }
 }
 
@@ -96,8 +128,13 @@
     EXPECT_TRUE(stored(QStringLiteral("SELECT Year FROM Misc")).isNull());
     // A current file only gets the address again.
     gHistorianURL = QStringLiteral("http://127.0.0.1:1/newer?");
-    // Both columns exist by now, so this run must get by without adding them a second time.
+    // Both columns exist by now, so this run must get by without adding them a second time. A year
+    // stored in between shows that the column was not made anew, and the name that the row was kept.
+    storeSql(QStringLiteral("UPDATE Misc SET Year = '2014'"));
+    storeSql(QStringLiteral("UPDATE Misc SET PubName = 'Kept'"));
     UpgradeDistrictReportDB();
+    EXPECT_EQ(stored(QStringLiteral("SELECT Year FROM Misc")).toString(), QStringLiteral("2014"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT PubName FROM Misc")).toString(), QStringLiteral("Kept"));
     EXPECT_EQ(stored(QStringLiteral("SELECT SubmitURL FROM Misc")).toString(), gHistorianURL);
 }
 
@@ -129,12 +166,15 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT Squadron FROM Misc")).toString(), QStringLiteral("District"));
     EXPECT_EQ(stored(QStringLiteral("SELECT Squad_No FROM Misc")).toInt(), 2300);
     EXPECT_EQ(stored(QStringLiteral("SELECT District FROM Misc")).toInt(), 23);
+    EXPECT_EQ(stored(QStringLiteral("SELECT SqdNo FROM SqdCdr WHERE Squadron = 'Briarport'")).toString(),
+        QStringLiteral("0005"));
     EXPECT_EQ(gOfficerList(2).Last.size(), 25);
-    // Emptied so that the values checked below can only have come from the file.
-    gCouncilList.clear();
-    DistrictActivityText = {};
-    PubName.clear();
-    load();
+    // Everything checked below must come from the file, Incorp and the officers included.
+    forget();
+    load();
+    // The first 25 characters of the long name: the cut text was stored, not only cut in memory.
+    EXPECT_EQ(gOfficerList(2).Last, QStringLiteral("A name longer than the tw"));
+    EXPECT_EQ(gCouncilList(1).SqdNo, QStringLiteral("0005"));
     EXPECT_EQ(gCouncilList(2).Last, QStringLiteral("Clark"));
     EXPECT_EQ(DistrictActivityText[0], QStringLiteral("Dinner\r\n\r\n"));
     EXPECT_EQ(PubName, QStringLiteral("Signal"));
@@ -171,16 +211,34 @@
     EXPECT_TRUE(stored(QStringLiteral("SELECT PubName FROM Misc")).isNull());
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM SqdCdr")).toInt(), 5);
     EXPECT_TRUE(QFile::exists(districtBak()));
+    // The archive holds the whole report, not only its Misc row.
+    EXPECT_EQ(scalar(archive, QStringLiteral("SELECT COUNT(*) FROM SqdCdr"), false).toInt(), 5);
+    // No forget() here: the load itself must replace the old name, or the next save would carry it
+    // into the new report.
+    load();
+    EXPECT_TRUE(PubName.isEmpty());
 }
 
 TEST_F(DistrictReportTest, ASaveIntoAFileInUseIsToldAndReturnsFalse)
 {
-    load();
+    storeSql(QStringLiteral("UPDATE Misc SET PubName = 'Kept'"));
+    load();
+    // File and memory differ from here on, which shows on which side a value was lost.
+    PubName = QStringLiteral("Changed");
     const jet::DatabasePtr other = jet::OpenDatabase(districtReport());
-    kbtest::DialogScript script;
-    script.msgBox(QStringLiteral("The report could not be saved in ") + districtReport());
-    EXPECT_FALSE(SaveDistrictReport());
+    {
+        kbtest::DialogScript script;
+        script.msgBox(QStringLiteral("The report could not be saved in ") + districtReport());
+        EXPECT_FALSE(SaveDistrictReport());
+    }
     other->Close();
+    // Nothing of the refused save is in the file, and the user's change is still in memory.
+    EXPECT_EQ(stored(QStringLiteral("SELECT PubName FROM Misc")).toString(), QStringLiteral("Kept"));
+    EXPECT_EQ(PubName, QStringLiteral("Changed"));
+    // With the file free again the same save goes through without a message.
+    kbtest::DialogScript silent;
+    EXPECT_TRUE(SaveDistrictReport());
+    EXPECT_EQ(stored(QStringLiteral("SELECT PubName FROM Misc")).toString(), QStringLiteral("Changed"));
 }
 
 } // namespace
